The plain-fetch request that the echo contender makes and the one that the greet-fetch and shell-echo contenders make are spelled out separately. If one copy drifts, the comparison silently measures different requests. That request should have one definition, and the script each page receives should stay the same.

`make_echo` and the `WeftGreet` constructor each build the same JavaScript arrow function by hand: a POST of `{ name: 'bench' }` with `Content-Type`, `Weft-Callback` '1', `Weft-Error` '2' and `Weft-Invoke-Key`, followed by `r.json()`. The two texts differ only in the scheme of the address and in the invoke key. The benchmark compares these contenders with each other, so a header changed in one copy and forgotten in the other would skew the comparison without any error.

I put the text into one function, `plain_fetch`, that takes the address and the key. This is the shape `fetch_with_window_callbacks` already has, as its call in the constructor shows, so the two kinds of request read alike where they are chosen. Merging both kinds into one function with a flag would be shorter on paper, but the callback variant also has its own `setup`, and a flag would hide which request a contender makes. The function stands just before `make_echo`, ahead of both uses.

The key needs care, because the two callers supply it differently. `make_echo` has the literal `'k'` with JavaScript quotes, while the constructor uses `nlohmann::json(app_->invoke_key()).dump()`, which brings its own double quotes. The parameter is therefore a JavaScript expression inserted as it stands, and the function's comment says so. If the function added quotes itself, the dumped key would be quoted twice.

For echo, the present lines end the headers with `'Weft-Invoke-Key': 'k' } })`, and passing `"'k'"` gives the same characters. For a run whose invoke key is `abc`, `Call::RawFetch` yields `'Weft-Invoke-Key': "abc" } })` on the `ipc` scheme both before and after, and `Call::ShellEcho` yields the same on the `echo` scheme. `Call::Invoke` still skips this branch. A check should compare the generated text for these three cases character by character, including the spaces around the braces.

@@ -229,12 +229,16 @@
 
 constexpr const char* kBareReport = "(text) => window.webkit.messageHandlers.bench.postMessage(text)";
 
+// A fetch of `url` with the headers the bridge script sends and fixed callback ids, shared by the
+// contenders that are compared with each other. `key` is a JavaScript expression, quotes included.
+std::string plain_fetch(const std::string& url, const std::string& key) {
+  return "() => fetch('" + url + "', { method: 'POST', body: JSON.stringify({ name: 'bench' }), headers: "
+         "{ 'Content-Type': 'application/json', 'Weft-Callback': '1', 'Weft-Error': '2', 'Weft-Invoke-Key': " + key +
+         " } }).then((r) => r.json())";
+}
+
 std::unique_ptr<Contender> make_echo(const std::string& page_origin) {
-  const std::string call =
-      "() => fetch('echo://localhost/greet', { method: 'POST', body: JSON.stringify({ name: 'bench' }), headers: "
-      "{ 'Content-Type': 'application/json', 'Weft-Callback': '1', 'Weft-Error': '2', 'Weft-Invoke-Key': 'k' } })"
-      ".then((r) => r.json())";
-  return std::make_unique<BareView>(page("", call, kBareReport), page_origin);
+  return std::make_unique<BareView>(page("", plain_fetch("echo://localhost/greet", "'k'"), kBareReport), page_origin);
 }
 
 // The bare echo with the page-side bookkeeping the bridge's invoke does: a success and an error
@@ -303,10 +307,8 @@
       call = fetch_with_window_callbacks("ipc://localhost/greet", nlohmann::json(app_->invoke_key()).dump());
     } else if (how != Call::Invoke) {
       // The same request as the bridge script makes, without the page side of the bridge.
-      call = std::string("() => fetch('") + (how == Call::RawFetch ? "ipc" : "echo") +
-             "://localhost/greet', { method: 'POST', body: JSON.stringify({ name: 'bench' }), headers: "
-             "{ 'Content-Type': 'application/json', 'Weft-Callback': '1', 'Weft-Error': '2', 'Weft-Invoke-Key': " +
-             nlohmann::json(app_->invoke_key()).dump() + " } }).then((r) => r.json())";
+      call = plain_fetch(how == Call::RawFetch ? "ipc://localhost/greet" : "echo://localhost/greet",
+                         nlohmann::json(app_->invoke_key()).dump());
     }
     const std::string html = page(setup, call, "(text) => window.ipc.postMessage(text)");
     platform_->register_scheme("weft", [html](weft::platform::SchemeRequest, weft::platform::SchemeResponder respond) {
